The five palette buttons that ask for a strength share one slider window, but the tests follow only Vetro through it once the slider has moved. For the other four buttons they check just that the window opens with the right caption, label and selector. If OK, Annulla or a resize used the wrong strength for one of them, no test would notice. For every one of the five buttons, we want OK, Annulla and resizing checked against that button's own strength, in "valori.tip" or in memory as applies. A failure should name the button concerned.

The table `Buttons` inside `EachButtonAsksForItsOwn` already knows what distinguishes the five buttons: the object name, the caption, the selector and the label text. The loop below it uses these rows only to look at the window as it opens. It never moves the slider and never presses OK, so it says nothing about where a new strength goes.

The neighbouring tests that do move the slider go through `PressVetro`, which presses "SSCommand6". That button has selector 3, so these tests exercise a single cell of `Valori` and a single line of "valori.tip". The other four selectors are covered only for reading the shipped value when the window opens.

This matters because the most likely mistake in a shared window is to use the wrong index. Suppose the OK handler stored the slider's value in `Valori[3]` whatever `IndValore` says. With Vetro and 7500 the file would read 1000, 2000, 7500, 4000, 4500, which is exactly right for that button. With "SSCommand4" the file would be the same, although its first line should be 7500 and its third should still be 3000. The present table test passes in both cases, because it ends before any value is stored.

With the new check, "SSCommand4" expects `7500\r\n2000\r\n3000\r\n4000\r\n4500\r\n`, so that mistake fails at once. For "SSCommand23", whose selector is 5, the expected lines are 1000, 2000, 3000, 4000 and 7500. Comparing the whole file shows both that the right line changed and that the four others did not.

The simplest way would be to put OK into the existing loop. I decide against it, because a confirmed strength starts an effect, and the next turn of the loop would then begin from whatever state that effect leaves behind. A failure with one button could spread to the buttons after it. A value-parameterised suite gives each button a freshly started program and a test of its own, and GoogleTest supports it directly.

The rows are then needed in two places, so the table moves out of the test to namespace scope as `StrengthButtons`. `EachButtonAsksForItsOwn` keeps its loop and its expectations and iterates over the shared table. I do not turn it into a parameterised test as well, because pressing the buttons one after another in the same session is worth keeping: it shows that the selector really changes from one button to the next.

The fixture `EachStrength` derives from `StrengthsInUse` and adds the parameter. `PressIt` presses the button of the current row. `ShippedBut` gives the strengths in memory with one value replaced at the row's selector, after the 0 at index 0. `LinesBut` builds the corresponding text of the file from the `shown` column, with CRLF after each line. Deriving the expectations from the row avoids fifteen literals written by hand, in which a slip would be easy to overlook.

For Annulla the test moves the slider to 7000 and cancels. The strength stays in memory until the next reading, so I expect `ShippedBut(7000)`: for "SSCommand5" that is 0, 1000, 7000, 3000, 4000, 4500. No "valori.tip" may appear in the current folder, the canvas must still hold the opened picture, and `NumEffetti` must be 0. Pressing the same button again has to show the shipped text, which is "2000" for that row. This last step proves that the cancelled value does not survive the next opening of the window.

For OK the test checks two files. The one in the current folder must have 7500 on the button's own line, and the one beside the program must still hold the shipped lines. The Vetro test makes the second point indirectly, by opening the window again and reading the label "3000". Here I compare the bytes of the shipped file, so the check does not depend on the palette being usable after the effect.

I deliberately do not compare the canvas after OK for all five. The declarations of `Negativo` and `Colorazione` say that they throw Overflow where a result does not fit into 32 bits, and `Forbici` rejects certain strengths. Whether 7500 is harmless for each of them on this small picture still has to be checked in their arithmetic. What this suite has to pin down is the storing of the strength, which probably happens before the effect starts, so an effect that ended in a run-time error should not disturb it.

Resizing reads the file again, and that path also has to pick the right cell. The test moves the slider to 7000, replaces the button's line in the shipped file with 333 and resizes the window. The label, the slider and `ShippedBut(333)` must then agree. The other lines keep 1000 to 4500, so a window that showed a neighbouring cell would display one of those values instead of 333, and the failure message would point to the cell it took.

The window is still open when that check ends, and I leave it so. `WhileAsked` closes a modal window that is still up after the callback, so no effect runs and the test needs no explicit Annulla. The callback captures `this` because it uses `Ship` and `session`, while the callbacks for OK and Annulla call only static functions and capture nothing.

A failure should say which button it concerns. The name generator of the instantiation returns the button's object name, so a test is called for instance `Buttons/EachStrength.OkWritesItOnItsOwnLine/SSCommand22`. These object names consist of letters and digits, which is what GoogleTest accepts in a test name. The stream operator on `StrengthButton` prints the same name, since without it GoogleTest would dump the raw bytes of the row, pointers included, and those can differ from run to run.

The code that now appears here uses `std::function`, `std::string`, `std::size_t` and `std::ostream` by name, so their standard headers are included directly instead of relying on the fixture's header. The program itself needs no change. The new expectations apply to each button the rules that already hold for Vetro, and I expect them to pass as things stand.

@@ -2,6 +2,10 @@
 #include "panels/strengths_run.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace pixano::test {
 namespace {
@@ -13,20 +17,51 @@
     const char* caption;
     int selector;
     const char* shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const StrengthButton& row)
+    {
+        return out << row.button;
+    }
 };
 
 // The shipped file holds 1000, 2000, 3000, 4000 and 4500, so selector n shows line n. Other tests
 // show these as Valori[1] to Valori[5], after a 0 at Valori[0].
+constexpr std::array StrengthButtons{
+    StrengthButton{"SSCommand4", "Negativo Artistico", 1, "1000"},
+    StrengthButton{"SSCommand5", "Colorazione", 2, "2000"},
+    StrengthButton{"SSCommand6", "Vetro", 3, "3000"},
+    StrengthButton{"SSCommand22", "Foto Color Rnd", 4, "4000"},
+    StrengthButton{"SSCommand23", "Forbici", 5, "4500"},
+};
+
+/// The program anew for each of these buttons.
+class EachStrength : public StrengthsInUse, public testing::WithParamInterface<StrengthButton> {
+  protected:
+    /// Presses the button and does something in the slider window.
+    void PressIt(const std::function<void(QWidget&)>& act) { Ask(GetParam().button, act); }
+
+    /// The shipped strengths in memory, but `own` for the button's own.
+    static Strengths ShippedBut(double own)
+    {
+        Strengths strengths{0, 1000, 2000, 3000, 4000, 4500};
+        strengths.at(static_cast<std::size_t>(GetParam().selector)) = own;
+        return strengths;
+    }
+    /// The shipped file, but `own` on the button's own line.
+    static std::string LinesBut(const std::string& own)
+    {
+        std::string lines;
+        for (const StrengthButton& row : StrengthButtons) {
+            lines += row.selector == GetParam().selector ? own : std::string(row.shown);
+            lines += "\r\n";
+        }
+        return lines;
+    }
+};
+
 TEST_F(StrengthsInUse, EachButtonAsksForItsOwn)
 {
-    constexpr std::array Buttons{
-        StrengthButton{"SSCommand4", "Negativo Artistico", 1, "1000"},
-        StrengthButton{"SSCommand5", "Colorazione", 2, "2000"},
-        StrengthButton{"SSCommand6", "Vetro", 3, "3000"},
-        StrengthButton{"SSCommand22", "Foto Color Rnd", 4, "4000"},
-        StrengthButton{"SSCommand23", "Forbici", 5, "4500"},
-    };
-    for (const StrengthButton& expected : Buttons)
+    for (const StrengthButton& expected : StrengthButtons)
         Ask(expected.button, [&](QWidget& window) {
             EXPECT_EQ(window.objectName(), "Form11");
             EXPECT_TRUE(window.isModal());
@@ -73,6 +108,21 @@
     EXPECT_EQ(session.work.Valori, (Strengths{0, 1000, 2000, 3000, 4000, 4500}));
 }
 
+// Whichever button asked, the cancelled 7000 goes to its own cell and no further, and the next
+// opening shows the shipped strength again.
+TEST_P(EachStrength, AnnullaKeepsItInMemoryAlone)
+{
+    PressIt([](QWidget& window) {
+        SliderIn(window).setValue(7000);
+        Cancel(window);
+    });
+    EXPECT_EQ(session.work.Valori, ShippedBut(7000));
+    EXPECT_FALSE(Exists("valori.tip"));
+    EXPECT_TRUE(CanvasIs(ValuesOf(Varied(9, 7))));
+    EXPECT_EQ(session.doc.NumEffetti, 0);
+    PressIt([](QWidget& window) { EXPECT_EQ(LabelIn(window), GetParam().shown); });
+}
+
 TEST_F(StrengthsInUse, ClosingTheWindowIsLikeAnnulla)
 {
     PressVetro([](QWidget& window) { window.close(); });
@@ -106,6 +156,17 @@
     EXPECT_EQ(Bytes("valori.tip"), "1000\r\n2000\r\n7500\r\n4000\r\n4500\r\n");
     // The program's own folder keeps what it was shipped with, and is what is read next time.
     PressVetro([](QWidget& window) { EXPECT_EQ(LabelIn(window), "3000"); });
+}
+
+// Whichever button asked, 7500 replaces its own line alone, and the shipped file stays as it was.
+TEST_P(EachStrength, OkWritesItOnItsOwnLine)
+{
+    PressIt([](QWidget& window) {
+        SliderIn(window).setValue(7500);
+        Confirm(window);
+    });
+    EXPECT_EQ(Bytes("valori.tip"), LinesBut("7500"));
+    EXPECT_EQ(Bytes(Beside("valori.tip")), LinesBut(GetParam().shown));
 }
 
 // The slider cannot stand at 0.25, but confirming without moving it writes and applies 0.25, not
@@ -143,6 +204,19 @@
     });
 }
 
+// Whichever button asked, the window shows its own line of the file that was read again.
+TEST_P(EachStrength, ResizingReadsItsOwnLineAgain)
+{
+    PressIt([this](QWidget& window) {
+        SliderIn(window).setValue(7000);
+        Ship("valori.tip", LinesBut("333"));
+        window.resize(window.width() + 50, window.height() + 10);
+        EXPECT_EQ(LabelIn(window), "333");
+        EXPECT_EQ(SliderIn(window).value(), 333);
+        EXPECT_EQ(session.work.Valori, ShippedBut(333));
+    });
+}
+
 // The typed 9900 must reach the effect through Return alone, without OK.
 TEST_F(StrengthsInUse, TypedAndConfirmedWithoutTheMouse)
 {
@@ -153,5 +227,10 @@
     EXPECT_TRUE(CanvasIs(VetroOf(9900)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, EachStrength, testing::ValuesIn(StrengthButtons),
+                         [](const testing::TestParamInfo<StrengthButton>& row) {
+                             return std::string(row.param.button);
+                         });
+
 }  // namespace
 }  // namespace pixano::test
